The first-stage roll of a Drop row is spelled out in both `DropOutTWO` and `DropOut`, so the rule for when a row wins can drift between the two. `DropOut` also mixes the search from object to attribute to drop row with the rolling itself. That leaves its important rule, which failure ends the roll and which one moves on to the next row, five levels deep. Please state the row rule once and make `DropOut` readable as a plain sequence of rolls. Drop results, odds and the order of random draws must stay exactly as they are.

`DropOutTWO` and `DropOut` both begin with the same first stage: draw `Range(0, kRowRoll)` from the shared generator and give up when the draw is greater than `row.Ratio`. The second stage already has a name, `ProductWins`, but the first is an inline comparison written out twice. It is also phrased as a failure, while `ProductWins` is phrased as a success. Whoever adjusts the boundary in one place has to remember the other, and nothing in the code points there.

The second problem is the shape of `DropOut`. It loops over objects, then attributes, then drop rows, and the rolls sit inside the innermost of these loops. Those loops only select rows and draw nothing at random. The interesting part is the comment about a failed first stage ending the whole roll while a row whose products all fail passes on. Today a reader has to work out that `return std::nullopt` leaves three loops at once, and that falling out of the product loop continues only the nearest of them.

I start with a `RowWins` predicate beside `ProductWins`. The present test fails when the draw is greater than `Ratio`, so the predicate has to use `<=`, not `<`. With a `Ratio` of 5000, a draw of 5000 wins today because 5000 > 5000 is false, and it wins in the new form because 5000 <= 5000 is true. A draw of 5001 fails in both. A `Ratio` of 0 still wins on a draw of 0, which looks odd, but it is present behaviour and not something to alter here.

For `DropOut` I separate selection from rolling. A helper, `DropRowsOf`, collects pointers to the matching drop rows, and `DropOut` then walks that list with one loop for rows and one for products. The three selecting loops stay as loops on purpose. Replacing the object and attribute searches with `Rows::FindById`, as `DropOutTWO` does for products, would be shorter, but it takes only the first row with a key. The present code visits each match, so a table with a repeated key could give another result. The comparison of `row.Id` as a float with `attribute.DropId` also stays as it is.

I also considered having `DropOut` call one shared routine that performs both stages for a row. That does not fit, because an empty result would no longer say which stage failed, and `DropOut` treats the two failures differently. The product stage differs as well: `DropOutTWO` rolls only the first product with the wanted `Id`, while `DropOut` rolls each matching product until one wins. Sharing just the first-stage test covers what the two functions really have in common.

The order of random draws matters because the generator can be seeded to replay a game. Collecting the rows first draws nothing, so the sequence is still one draw for a row, then one per matching product, then the next row. Take two matching rows where the first wins its stage and its single product fails: both forms make two draws and then roll the second row. If the first row fails its own stage, both make one draw and return `std::nullopt`. A row reached through two attributes is listed twice, so it can still be rolled twice.

The cost is a small vector, and the selection now runs to the end even when the first row decides the result. That seems acceptable, since no operation calls `DropOut` at present. The pointers refer to rows of `tables.drop`, and nothing between the selection and the last roll changes that list, so they remain valid throughout the call.

A useful test would seed the generator and pin `DropOut` on a small table: a row that fails its first stage followed by one that would win, and a row whose products all fail followed by a winning one. The first must give no product and the second must give the later row's product. For `DropOutTWO`, a draw equal to `Ratio` is the boundary worth fixing in place.

@@ -19,12 +19,31 @@
     return eng::Random::Shared().Range(kProductRollMin, kRowRoll) <= product.Ratio;
 }
 
+bool RowWins(const ::Drop& row) {
+    return eng::Random::Shared().Range(0, kRowRoll) <= row.Ratio;
+}
+
+// The Drop rows the object leads to through its attributes, in table order; a row reached twice
+// is listed twice.
+std::vector<const ::Drop*> DropRowsOf(const DataManager& tables, int objectId) {
+    std::vector<const ::Drop*> rows;
+    for (const ::Config& object : tables.Object) {
+        if (object.id != objectId) continue;
+        for (const ::Attribute& attribute : tables.attribute) {
+            if (attribute.Id != object.AttributeId) continue;
+            for (const ::Drop& row : tables.drop)
+                if (static_cast<float>(row.Id) == attribute.DropId) rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::optional<::Product> DropOutTWO(int key) {
     const DataManager& tables = *DataManager::_Instance;
     const ::Drop& row = eng::At(tables.drop, key, "Drop");
-    if (eng::Random::Shared().Range(0, kRowRoll) > row.Ratio) return std::nullopt;
+    if (!RowWins(row)) return std::nullopt;
     const ::Product* product = Rows::FindById(tables.product, row.ProductId);
     if (!product || !ProductWins(*product)) return std::nullopt;
     return *product;
@@ -49,19 +68,12 @@
 
 std::optional<::Product> DropOut(int objectId) {
     const DataManager& tables = *DataManager::_Instance;
-    for (const ::Config& object : tables.Object) {
-        if (object.id != objectId) continue;
-        for (const ::Attribute& attribute : tables.attribute) {
-            if (attribute.Id != object.AttributeId) continue;
-            for (const ::Drop& row : tables.drop) {
-                if (static_cast<float>(row.Id) != attribute.DropId) continue;
-                // A failed first stage ends the whole roll; a row whose products all fail
-                // passes on to the next row.
-                if (eng::Random::Shared().Range(0, kRowRoll) > row.Ratio) return std::nullopt;
-                for (const ::Product& product : tables.product)
-                    if (product.Id == row.ProductId && ProductWins(product)) return product;
-            }
-        }
+    for (const ::Drop* row : DropRowsOf(tables, objectId)) {
+        // A failed first stage ends the whole roll; a row whose products all fail passes on to
+        // the next row.
+        if (!RowWins(*row)) return std::nullopt;
+        for (const ::Product& product : tables.product)
+            if (product.Id == row->ProductId && ProductWins(product)) return product;
     }
     return std::nullopt;
 }
